When a run refuses its inputs at the start, because the number of sound combinations is out of range or a role has fewer sounds than there are combinations, it sends the user back to a wizard page without any explanation. Please have the run say what is wrong in these cases, including which sound is missing and for which combination, so the user knows what to correct.

Run() already protects itself against inputs that would make later phases read past the end of a list. If combinations_ is below 1 or above kMaxSoundCombinations, it returns BackTo(ReturnPage::kSelectHtmlFile, 1). If a role's list is shorter than combinations_, it returns BackTo(PageOfRole(role), size + 1). Both outcomes carry the right page, but neither carries a message, although RunOutcome has a message field that the front end shows as soon as the run returns. The user therefore lands on an earlier wizard page with no reason given.

The information is already at hand at both returns. The loop knows the role and the first combination without a sound, and the count check knows the value and its upper limit. I build the texts in two small functions in the unnamed namespace, next to PageOfRole, because the role numbers are defined there and mean nothing outside this code. For the count I use BackToStart, which goes to the same page and combination as today and adds a Status. For a short list I keep BackTo with the same arguments and set back.message. Status::InvalidArgument is the fitting code for both, since the inputs are wrong and no file has failed.

Take three combinations, three entrance sounds and one exit sound. Today the outcome is kSentBack with page kExitSound, combination 2 and an empty message. With the change, the page and combination are the same, and the message begins "No exit sound is chosen for combination 2 of 3." With combinations_ equal to 0, today's outcome is the first page with nothing to show. Afterwards it is the same page with "The number of sound combinations is 0.", followed by the permitted range, which takes its upper end from kMaxSoundCombinations so that the text cannot drift from the check.

The order of the checks stays as it is. If several lists are short, the first one in the order entrance, exit, background is reported, which matches the page the user is sent to. A short background list is still skipped when options_.no_background is set, so no message appears for a sound the run does not need. Both texts also say that the page is unchanged. That holds because the refusal comes before anything is touched, as the comment above the checks states. I considered naming all missing sounds in one message, but the outcome can point to only one page and one combination, so a single sound is clearer.

A caller that treats a non-empty message as something to show now gets one in these two cases; that is the purpose of the change. Tests should pin down the page, the combination and the message for a short list in each role, and for a count of 0 and one above the maximum. They should also confirm that an empty background list with no_background set is not refused here.

@@ -38,6 +38,27 @@
     case kExit: return ReturnPage::kExitSound;
     default: return ReturnPage::kBackgroundSound;
   }
+}
+
+const char* RoleName(int role) {
+  switch (role) {
+    case kEntrance: return "entrance";
+    case kExit: return "exit";
+    default: return "background";
+  }
+}
+
+// Why a run refuses its inputs before it touches anything.
+std::string CombinationCountMessage(int count) {
+  return "The number of sound combinations is " + std::to_string(count) +
+         ". It must be from 1 to " + std::to_string(kMaxSoundCombinations) +
+         ".\r\n\r\nThe page is unchanged.";
+}
+
+std::string SoundNotChosenMessage(int role, int combination, int count) {
+  return "No " + std::string(RoleName(role)) + " sound is chosen for combination " +
+         std::to_string(combination) + " of " + std::to_string(count) +
+         ".\r\n\r\nThe page is unchanged. Choose the sound and start again.";
 }
 
 }  // namespace
@@ -137,13 +158,19 @@
   // Lists shorter than the count (a front end that did not size them) would
   // make every phase read past their ends: refuse before touching anything.
   if (combinations_ < 1 || combinations_ > kMaxSoundCombinations)
-    return BackTo(ReturnPage::kSelectHtmlFile, 1);
+    return BackToStart(Status::InvalidArgument(CombinationCountMessage(combinations_)));
   const std::vector<std::string>* lists[] = {&sounds_.entrance_sounds, &sounds_.exit_sounds,
                                              &sounds_.background_sounds};
   for (int role = kEntrance; role <= kBackground; ++role) {
     if (role == kBackground && options_.no_background) continue;
-    if (static_cast<int>(lists[role]->size()) < combinations_)
-      return BackTo(PageOfRole(role), static_cast<int>(lists[role]->size()) + 1);
+    const int listed = static_cast<int>(lists[role]->size());
+    if (listed < combinations_) {
+      // The first combination without a sound is the one to go back to.
+      RunOutcome back = BackTo(PageOfRole(role), listed + 1);
+      back.message = Status::InvalidArgument(
+          SoundNotChosenMessage(role, listed + 1, combinations_));
+      return back;
+    }
   }
 
   // However the run ends, its folder goes and its lock is let go.
